The JSON output tests should check that, without a request for decoded sizes, `info --json` describes an entry exactly as `list --json` does, with `found` placed first. Cover entries of a portal DAT and of archives, including one id stored under two namespaces. Scripts that move from one report to the other rely on the same keys, order and values, and a drift between them should fail a test.

The `info` checks that end just before the comment on decoded sizes compare an archive document with a literal: `stored_size` 3, `offset` 30, `flags` 5 and `decoded_size` 300. A literal pins one entry well, but it says nothing about the relation between two reports. If `list` gains a key or changes an order for archive entries, someone can update its expectations and leave `info` behind without any test objecting. The neighbouring test is about decoded sizes on request, so the plain form of both commands is probably not compared entry by entry anywhere, and I want that comparison to exist by itself.

I prefer deriving the expectation from `list` over writing more literals. A helper in the fixture, `expect_info_repeats_lines`, runs `list --json`, then asks `info` about each line's id, passing `--namespace` when the line has one. It builds the expected object by setting `found` to true and then copying the line's keys in their order. I compare the two `dump()` strings, because that makes key order part of the check as well as the values. The helper also takes the number of lines it must see; otherwise an empty listing would pass without comparing anything.

For the archive that `write_two_namespaces` makes, the line for 0x07000001 begins with `namespace` "eor/portal" and `id` 117440513. The expected document is then `found` true followed by those same keys, down to `decoded_size` 300, which agrees with the existing literal. The other entries of that archive go through the same comparison, so the offset past 32 bits and the type code 0xFFFFFF00 are now held equal in both reports. For the DAT I use a plain entry and one with flags 3. The second matters because its decoded size is not known without reading the data, and both reports have to say so in the same way.

The case I most want to add is one id under two namespaces. I store 0x0600001A once in "eor/cell" with one byte and type 6, and once in "eor/portal" with two bytes and type 7. `list` gives two lines with the same id, 100663322, but with sizes 1 and 2. Were `info` to look up the id and ignore the namespace, it would give the same document for both requests, and at least one of the comparisons would fail. An archive whose ids are all distinct cannot reveal that mistake.

No file contents need to be valid for this, since neither command is asked for decoded sizes; the DAT entries can therefore point at offsets where nothing is stored. I keep the DAT part to portal ids and leave the existing checks as they are. Each comparison carries the `list` line as its trace, so a failure names the entry concerned.

@@ -136,6 +136,30 @@
         EXPECT_EQ(json.out, "") << command;
     }
 
+    // info's document for each entry that list prints is the entry's line
+    // with found put first; list must print `count` lines.
+    void expect_info_repeats_lines(const std::string& container, std::size_t count) const {
+        const auto listed = run({"list", container, "--json"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto lines = lines_of(listed.out);
+        ASSERT_EQ(lines.size(), count) << container;
+        for (const auto& text : lines) {
+            SCOPED_TRACE(text);
+            const auto line = Json::parse(text);
+            std::vector<std::string> args = {"info", container, fmt::format("0x{:08X}", line.at("id").get<std::uint32_t>()),
+                                             "--json"};
+            if (line.contains("namespace")) {
+                args.push_back("--namespace");
+                args.push_back(line.at("namespace").get<std::string>());
+            }
+            Json expected;
+            expected["found"] = true;
+            for (const auto& [key, value] : line.items()) expected[key] = value;
+            // The dumped texts are compared, so the order of the keys counts too.
+            EXPECT_EQ(document(args).dump(), expected.dump());
+        }
+    }
+
     // Three entries in "eor/cell", two in "eor/portal", one pruned and
     // compressed (flags 5) with a stored size of its own and a type code
     // without a label, and one at an offset past 32 bits.
@@ -333,6 +357,20 @@
     EXPECT_EQ(entry.dump(),
               R"({"found":true,"namespace":"eor/portal","id":117440513,"type":7,"type_label":"Unknown","size":300,)"
               R"("stored_size":3,"offset":30,"flags":5,"compressed":true,"pruned":true,"decoded_size":300})");
+}
+
+TEST_F(JsonOutputTest, InfoRepeatsTheLineListGives) {
+    // A plain entry and a compressed one, whose decoded size neither report knows.
+    expect_info_repeats_lines(write_entries("entries.dat", {{0, 0x06000001, 0x400, 10, 0, 0},
+                                                            {3, 0x0A000001, 0x01A2B000, 4030, 9, 9}}),
+                              2);
+    expect_info_repeats_lines(write_two_namespaces(), 5);
+    // One id in two namespaces: each request must find its own entry.
+    const auto twins = ArchiveBuilder()
+                           .add("eor/cell", 0x0600001A, Bytes{'a'}, 6)
+                           .add("eor/portal", 0x0600001A, Bytes{'b', 'b'}, 7)
+                           .build();
+    expect_info_repeats_lines(write_archive("twins.zra", twins.bytes), 2);
 }
 
 // Asked for, an LRS file's decoded size is read from its data: the length
